The export tests leave a gap between the target range, the recorded picture and the marks. Coloured marks are checked only on black frames of an export of the whole video, and frame content and progress are checked for a single range, frames 2 to 4. An export that drew marks by output position instead of source frame, or that lost the picture once marks are ticked, would go unnoticed. Please cover marks inside a target range, marks on the recorded picture, and ranges at the first frame, of one frame and of the whole video. Keep the existing checks as strict as they are.

The export turns a range of source frames into an output file whose frames are counted from 0 again. Two indices are therefore in play, the position in the file and the frame number in the source, and the interesting mistakes are the ones that confuse them. The present tests separate the two indices for the picture but not for the marks.

writesTheRangeWithProgress sets the range 2 to 4 and reads the frame number out of each picture, so it catches a wrong start for the recorded picture. It ticks only the original, though, so no mark is involved. marksFollowTheirFrames checks the marks carefully, but it sets no range and exports all five frames, so output frame k and source frame k are always the same frame.

A concrete case shows the gap. Suppose the export looked up the marks by output position. In the present marksFollowTheirFrames, output frame 0 shows the marks of frame 0, which is also what is expected, and the test passes. With a range of 1 to 3, output frame 0 must show the marks of source frame 1. The faulty export would show "head 0" and "tail 0" where "head 1" and "tail 1" are expected, and the comparison fails on the first picture.

The second gap is the combination of layers. The coloured circles are looked for on black frames, and the recorded picture is checked without any marks. An export that painted the marks on a black frame even with the original ticked would satisfy both of these tests. I want one test that ticks the original, the head and the tail together and requires the frame number, the marks and the backdrop in the same picture.

For the range and progress test I prefer data rows to copies of the test. The setup, the check that the groups are disabled, the log and the read-back are the same for any range; only the two ends and the expected percentages differ. The row for 2 to 4 keeps its values 33, 67 and 100, so nothing that is checked today gets weaker.

The new rows sit at the edges. The range 0 to 1 starts at the first frame and should give 50 and 100. The range 3 to 3 holds one frame, since both ends belong to it, and should give the single value 100. The range 0 to 5 is the whole video set as an explicit range. Its six frames should give 17, 33, 50, 67, 83 and 100, because one sixth is 16.67 and rounds up while five sixths is 83.33 and rounds down.

The expected percentages go into the rows as literal lists instead of being computed from the range. A computed expectation would repeat the arithmetic of the export, and the two could share a rounding mistake. The numbers are short enough to check by hand. None of the fractions falls on a half percent, so the rows do not depend on how exact halves are rounded.

The comment above the range test calls the result a copy of the target range, yet the picture is judged only by its frame number. I can sharpen that by reading the generated clip back as well and comparing each exported frame with its source frame over the full picture. I also require that no marks are seen, because the head and tail boxes are off there.

Exact equality is not a sensible demand. The picture is compressed once for the clip and probably again for the export, so decoded pixels may differ a little. I take the mean absolute difference per channel, keep the largest of the three, and allow less than 15 grey levels. A black frame in place of the backdrop, whose brightness I require to be above 100 in the overlay test, exceeds that limit by far. The mean does not prove that the right frame was taken, since neighbouring frames differ only in their number cells, so readFrameNumber stays the check for the index.

Both mark tests need the same search over all candidate places, so I move it into a helper that returns the marks it finds as a list of names. The window, the channels and the limit of 80 stay the same. Comparing that list with the expected names is as strict as the pair of comparisons in the present inner loop: a missing mark, an extra one and a shifted one each change the list. A failure also says more than a bare true against false, because it names the frame whose mark was found.

In marksFollowTheirFrames the range becomes two more columns, with -1 standing for no range. The four present rows keep exporting the whole video. Two rows are new: both marks for 1 to 3, and the head alone for 3 to 4, which ends at the last of the five frames. The expected frame count then follows from the range, and the expected marks are those of first + k. The comment that speaks of frame k and the one that says no range is set both have to change, as they would no longer be true.

The overlay test uses six frames and the range 1 to 3, so it also has an offset between the two indices. The marks lie at heights 60 and 180, and I compare the picture in the band from 90 to 150, where no circle reaches. I also require that the clip itself shows no marks at these places; otherwise a tinted backdrop could pass for a circle.

The colour limit should hold on the grey picture as it does on black. The tint is the difference between one channel and the stronger of the other two, and a neutral grey adds the same amount to all three channels. This assumes that the circles have the same colours on the recorded picture as on a black frame, which is the natural reading of the export but is something that only running the test confirms.

To read the clip back, a test needs its path, which today is a local value in the constructor of VideoWindow. A small accessor that the constructor uses too keeps the file name in one place. Frames beyond the tracked part stay out of these cases on purpose: what the export draws for a frame without marks is a separate question, and I do not want to fix an answer to it here.

@@ -44,7 +44,7 @@
     // tracking.
     explicit VideoWindow(int frames, int tracked,
                          const std::function<void(int, cv::Point&, cv::Point&)>& place) {
-        const std::string path = dir.file("clip01.avi");
+        const std::string path = clipPath();
         velkor::testing::writeNumberedVideo(path, frames, 320, 240, "MJPG", kFps);
         auto video = std::make_shared<velkor::VideoSource>();
         // Nothing below has a meaning without the video, so this ends the program instead of
@@ -63,6 +63,9 @@
         form->gb_saveparam->setEnabled(true);
         form->gb_writingvideo->setEnabled(true);
     }
+
+    // The generated video, for tests that compare the exported pictures with it.
+    std::string clipPath() const { return dir.file("clip01.avi"); }
 
     // Sets all four boxes, so a test that calls it does not depend on how the form starts up.
     void choose(bool original, bool binary, bool head, bool tail) {
@@ -165,18 +168,64 @@
     return cv::mean(grey)[0];
 }
 
+// The mean absolute difference of two pictures inside area, in the channel where it is largest.
+// Compression makes it a little more than 0 even for a faithful copy.
+double meanDifference(const cv::Mat& a, const cv::Mat& b, cv::Rect area) {
+    cv::Mat diff;
+    cv::absdiff(a(area), b(area), diff);
+    const cv::Scalar mean = cv::mean(diff);
+    return std::max({mean[0], mean[1], mean[2]});
+}
+
+// The coloured marks found in frame at the places lineOfMarks gives the first `count` frames.
+// Each is named after the frame it belongs to, as in "head 2", so a failed comparison tells
+// whose mark was drawn.
+QStringList marksSeen(const cv::Mat& frame, int count) {
+    QStringList seen;
+    for (int f = 0; f < count; ++f) {
+        cv::Point head, tail;
+        lineOfMarks(f, head, tail);
+        if (tint(frame, head, 2) > 80) seen << QStringLiteral("head %1").arg(f);
+        if (tint(frame, tail, 0) > 80) seen << QStringLiteral("tail %1").arg(f);
+    }
+    return seen;
+}
+
+// What marksSeen must find in a picture that carries the ticked marks of source frame f.
+QStringList marksOf(int f, bool head, bool tail) {
+    QStringList marks;
+    if (head) marks << QStringLiteral("head %1").arg(f);
+    if (tail) marks << QStringLiteral("tail %1").arg(f);
+    return marks;
+}
+
 }  // namespace
 
 class VideoExportTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void writesTheRangeWithProgress_data() {
+        QTest::addColumn<int>("st");
+        QTest::addColumn<int>("lst");
+        // One value per written frame, rounded: 1 of 3 is 33, 2 of 3 is 67 and 3 of 3 is 100.
+        // Progress counts the chosen range and not the six frames of the video.
+        QTest::addColumn<QList<int>>("percents");
+        QTest::newRow("inside the video") << 2 << 4 << QList<int>({33, 67, 100});
+        QTest::newRow("from the first frame") << 0 << 1 << QList<int>({50, 100});
+        QTest::newRow("one frame") << 3 << 3 << QList<int>({100});
+        QTest::newRow("the whole video") << 0 << 5 << QList<int>({17, 33, 50, 67, 83, 100});
+    }
+
     // Only "Original": a copy of the target range at the source size and rate, with progress per
     // frame and the three result groups disabled until the worker completes.
     void writesTheRangeWithProgress() {
+        QFETCH(int, st);
+        QFETCH(int, lst);
+        QFETCH(QList<int>, percents);
         VideoWindow w(6, 6, lineOfMarks);
         w.choose(true, false, false, false);
-        w.setTarget(2, 4);
+        w.setTarget(st, lst);
         QSignalSpy progress(w.form->progressBar, &QProgressBar::valueChanged);
         const std::string path = w.dir.file("out.avi");
         w.scripted.saveAnswers << QString::fromStdString(path);
@@ -193,58 +242,98 @@
         QCOMPARE(w.scripted.lastSaveFilter, QStringLiteral("動画ファイル(*.avi)|*.avi"));
         QList<int> values;
         for (const QList<QVariant>& args : progress) values << args.at(0).toInt();
-        // One value per written frame, rounded: 1 of 3 is 33, 2 of 3 is 67 and 3 of 3 is 100.
-        // Progress counts the chosen range and not the six frames of the video.
-        QCOMPARE(values, QList<int>({33, 67, 100}));
+        QCOMPARE(values, percents);
         QCOMPARE(w.log(), logBefore + kBeingSaved + kSaved);
         QVERIFY(w.scripted.messages.isEmpty());
 
         const ReadBack r = readBack(path);
-        QCOMPARE(r.frames.size(), std::size_t(3));
-        QCOMPARE(r.frameCount, 3);
+        const int count = lst - st + 1;
+        QCOMPARE(r.frames.size(), std::size_t(count));
+        QCOMPARE(r.frameCount, count);
         QCOMPARE(r.size, cv::Size(320, 240));
         QCOMPARE(r.fps, kFps);
-        // The number is read out of the picture itself, so this shows that output frame k is
-        // source frame 2 + k; a start off by one would keep the count right and still fail here.
-        for (int k = 0; k < 3; ++k) QCOMPARE(velkor::testing::readFrameNumber(r.frames[k]), 2 + k);
+        const ReadBack source = readBack(w.clipPath());
+        QCOMPARE(source.frames.size(), std::size_t(6));
+        for (int k = 0; k < count; ++k) {
+            // The number is read out of the picture itself, so this shows that output frame k is
+            // source frame st + k; a start off by one would keep the count right and still fail
+            // here.
+            QCOMPARE(velkor::testing::readFrameNumber(r.frames[k]), st + k);
+            // The rest of the picture is the source's too, without the marks that are not ticked.
+            QVERIFY(meanDifference(r.frames[k], source.frames[st + k], cv::Rect(0, 0, 320, 240)) < 15.0);
+            QCOMPARE(marksSeen(r.frames[k], 6), QStringList());
+        }
     }
 
     void marksFollowTheirFrames_data() {
         QTest::addColumn<bool>("head");
         QTest::addColumn<bool>("tail");
-        QTest::newRow("head only") << true << false;
-        QTest::newRow("tail only") << false << true;
-        QTest::newRow("both") << true << true;
-        QTest::newRow("neither: black frames") << false << false;
+        QTest::addColumn<int>("st");  // -1: no target range
+        QTest::addColumn<int>("lst");
+        QTest::newRow("head only") << true << false << -1 << -1;
+        QTest::newRow("tail only") << false << true << -1 << -1;
+        QTest::newRow("both") << true << true << -1 << -1;
+        QTest::newRow("neither: black frames") << false << false << -1 << -1;
+        QTest::newRow("both, target range inside the video") << true << true << 1 << 3;
+        QTest::newRow("head only, target range to the last frame") << true << false << 3 << 4;
     }
 
     // Without the recorded picture the frames are black; the red head circle and the blue tail
-    // circle of frame k sit where that frame's results are, not where another frame's are.
+    // circle sit where the results of the source frame are, not where another frame's are. With a
+    // target range that frame is not the one of the same position in the exported file.
     void marksFollowTheirFrames() {
         QFETCH(bool, head);
         QFETCH(bool, tail);
+        QFETCH(int, st);
+        QFETCH(int, lst);
         constexpr int kCount = 5;
-        // All frames are tracked and no range is set, and in that case the whole video is
-        // exported.
+        // All frames are tracked, and in that case the whole video is exported when no range is
+        // set.
         VideoWindow w(kCount, kCount, lineOfMarks);
         w.choose(false, false, head, tail);
+        if (st >= 0) w.setTarget(st, lst);
+        const int first = st < 0 ? 0 : st;
+        const int count = st < 0 ? kCount : lst - st + 1;
         const std::string path = w.dir.file("marks.avi");
         w.exportTo(path);
 
         const ReadBack r = readBack(path);
-        QCOMPARE(r.frames.size(), std::size_t(kCount));
-        for (int k = 0; k < kCount; ++k) {
+        QCOMPARE(r.frames.size(), std::size_t(count));
+        for (int k = 0; k < count; ++k) {
             const cv::Mat& frame = r.frames[k];
-            for (int other = 0; other < kCount; ++other) {
-                cv::Point h, t;
-                lineOfMarks(other, h, t);
-                // Each frame is examined at the places of all five frames. In frame 2 the head may
-                // be red at x = 120 and must be absent at 40, 80, 160 and 200, so marks shifted by
-                // one frame are caught.
-                QCOMPARE(tint(frame, h, 2) > 80, head && other == k);
-                QCOMPARE(tint(frame, t, 0) > 80, tail && other == k);
-            }
+            // Each picture is examined at the places of all five frames. For source frame 2 the
+            // head may be red at x = 120 and must be absent at 40, 80, 160 and 200, so marks
+            // shifted by one frame are caught.
+            QCOMPARE(marksSeen(frame, kCount), marksOf(first + k, head, tail));
             QVERIFY(brightness(frame, cv::Rect(0, 90, 320, 60)) < 2.0);  // between the marks
+        }
+    }
+
+    // With "Original" and both marks ticked, the circles lie on the recorded picture: number,
+    // backdrop and marks of one exported frame all come from the same source frame.
+    void marksLieOnTheRecordedPicture() {
+        constexpr int kCount = 6;
+        VideoWindow w(kCount, kCount, lineOfMarks);
+        w.choose(true, false, true, true);
+        w.setTarget(1, 3);
+        const std::string path = w.dir.file("overlay.avi");
+        w.exportTo(path);
+
+        const ReadBack source = readBack(w.clipPath());
+        QCOMPARE(source.frames.size(), std::size_t(kCount));
+        const ReadBack r = readBack(path);
+        QCOMPARE(r.frames.size(), std::size_t(3));
+        const cv::Rect between(0, 90, 320, 60);  // between the marks
+        for (int k = 0; k < 3; ++k) {
+            const int f = 1 + k;
+            // The clip has no marks of its own and is far from black, so neither can be mistaken
+            // for the work of the export.
+            QCOMPARE(marksSeen(source.frames[f], kCount), QStringList());
+            QVERIFY(brightness(source.frames[f], between) > 100);
+
+            QCOMPARE(velkor::testing::readFrameNumber(r.frames[k]), f);
+            QCOMPARE(marksSeen(r.frames[k], kCount), marksOf(f, true, true));
+            QVERIFY(meanDifference(r.frames[k], source.frames[f], between) < 15.0);
         }
     }
 
